When a Run cannot make its syntax check or its processing call because the temporary bridge file cannot be written, the plug-in file has gone by then, or the interpreter's pipes fail, the boxes stay silent about it. The user sees a run that ends without any explanation. If the processing call is the one that could not be made, the result even claims that the plug-in wrote nothing to standard output. Please have the standard-error box say which call was not run and why, and have the reason for missing candidates stop blaming the plug-in when its processing call failed to run.

The gap is in how a finished call is reported. `append_call` shows the captured outputs and then switches on `call.result`. It adds a notice for a time-out, and for a start failure only when the interpreter is to blame. If `bridge_file_failure` or `script_missing` is set, the start-failure branch deliberately stays quiet, because naming the interpreter would be wrong. That decision is right, but nothing else takes over, and `command_result::pipe_failure` gets no notice either.

For the user this is the worst kind of failure. These calls normally capture nothing, so both boxes gain no text. In `CreateScriptInstance` the check simply does not pass and the loop moves on. The most likely cause, a data folder that cannot be written to, is something the user can fix at once, provided the window mentions it.

`completed` makes matters worse for the processing call. When no candidates were read and the output was not too large, it passes the captured output to `why_no_candidates`. For a call that never started, that output is empty, and the answer for empty output is that the plug-in wrote nothing to standard output. This accuses a script that was never executed.

The obvious place for the notice is `append_call` itself, but I decide against it. The plug-in's own commands, callback and preference, also report through `append_call` with `script_call::processing`, and they then add their own not-run notice with their own name for the call. A notice inside `append_call` would appear twice for them, and the first one would name the wrong call. So the notice belongs with the two callers that make a Run's calls, `process` and `CreateScriptInstance`, just as a cancellation is already left to callers.

The wording mostly exists already. `texts::call_not_run` and the three reasons `not_run_bridge_file`, `not_run_script_missing` and `not_run_pipe` are shared constants, so a Run can use the same sentences as the commands. Only the names of the two calls are missing, and I keep those as small constants beside the helper. The helper returns an empty string when there is nothing to say, which is how `settings_notice` behaves in `process`, so both notices are handled alike.

Take a syntax check whose bridge file cannot be written: the result is `start_failure`, `bridge_file_failure` is true and both outputs are empty. Under the present lines the standard-error box gains nothing. With the new lines it gains 「（構文チェックの呼び出しは実行されませんでした。データフォルダーに一時ファイルを作成できませんでした）」. The instance is still not returned, because `passed` is false as before.

Now take a processing call with `pipe_failure` and empty output. Today the error box gains nothing from the call, and `why_none` says 「候補はありません。プラグインは標準出力に何も書きませんでした。」. Afterwards the box names 候補取得 and says that the interpreter's output could not be received, while `why_none` becomes `texts::no_candidates_run_not_completed`, which says that the run did not finish its processing call. The outcome is still `completed`, so code that branches on the outcome is unaffected.

The two conditions are deliberately not identical. The notice must be absent when the interpreter itself could not be started, since `append_call` already says that, and a second line would only repeat it. The candidates' reason, however, should change for that case too, because the plug-in did not run then either. A time-out matches neither condition: it keeps its own notice, and its partial output still goes to `why_no_candidates`. A cancellation also gets no new notice, so `texts::run_stopped` remains the line that explains it.

In `process` the position matters, because the error box has a documented order. The new notice goes directly after the call's outputs, before the too-large notice and the settings notice, since it explains the call itself. The too-large and not-run cases should not meet, as a document can only be too large once something was printed, so I keep the too-large check first in `completed`. The comments in `append_call` also need to say that callers now cover these cases; otherwise someone may later add the notice there and double it for the commands.

Tests should pin down one notice per failed call, for a syntax check and for a processing call made through `OnProcess`. An unusable data folder is probably the easiest way to provoke the bridge-file case, though whether the fixtures can set that up still has to be checked. A missing interpreter should still give exactly one notice, the existing one, and a callback that fails for want of its bridge file should also still give one. Finally, `why_none` should be checked both for a call that did not run and for a plug-in that ran and printed nothing, because only the first may change.

@@ -30,6 +30,39 @@
 
 namespace vuro_plugin {
 namespace {
+
+// How the not-run notice names a run's two calls.
+constexpr char16_t syntax_check_name[] = u"構文チェック";
+constexpr char16_t processing_name[] = u"候補取得";
+
+// True when the plug-in gave no answer because its call could not be made, whatever the cause.
+bool did_not_run(const call_record& call) {
+    return call.result == command_result::start_failure ||
+           call.result == command_result::pipe_failure;
+}
+
+// Why a call did not run when the interpreter is not to blame; null when the call was made, and
+// for an interpreter that could not be started, which append_call reports.
+const char16_t* why_not_run(const call_record& call) {
+    if (!did_not_run(call)) return nullptr;
+    if (call.result == command_result::pipe_failure) return texts::not_run_pipe;
+    if (call.bridge_file_failure) return texts::not_run_bridge_file;
+    if (call.script_missing) return texts::not_run_script_missing;
+    return nullptr;
+}
+
+// The notice for such a call, worded as for the plug-in's own commands; empty when there is
+// nothing to say.
+std::u16string call_not_run_notice(const call_record& call, script_call which) {
+    const char16_t* const reason = why_not_run(call);
+    if (reason == nullptr) return {};
+    std::u16string notice = u"（";
+    notice += which == script_call::syntax_check ? syntax_check_name : processing_name;
+    notice += texts::call_not_run;
+    notice += reason;
+    notice += u"）";
+    return notice;
+}
 
 // Clears the title's run notice however the run ends.
 class run_going {
@@ -174,8 +207,11 @@
         // instance; guarded reports that as failed.
         auto& script = dynamic_cast<vuro_plugin_instance_script&>(*instance);
         append_call(script.last_call(), script_call::processing, interpreter_);
-        // The order in the error box: the call's outputs, then the too-large notice, then the
-        // settings notice.
+        // The order in the error box: the call's outputs, then why it did not run, then the
+        // too-large notice, then the settings notice.
+        const std::u16string not_run =
+            call_not_run_notice(script.last_call(), script_call::processing);
+        if (!not_run.empty()) append_notice(output_box::standard_error, not_run);
         if (too_large) append_notice(output_box::standard_error, texts::output_too_large);
         const std::u16string settings_problem = settings_notice(settings.fault);
         // Otherwise a broken settings file would silently run without the user's proxy.
@@ -198,9 +234,15 @@
     result.timings = {syntax_check_ms_, script.last_call().elapsed_ms};
     result.candidates.items =
         read_viewer_document(instance->get_plugin_receive_data(message, 0, 0).xml);
-    if (result.candidates.items.empty())
-        result.candidates.why_none =
-            too_large ? texts::output_too_large : why_no_candidates(script.last_call().output);
+    if (result.candidates.items.empty()) {
+        if (too_large)
+            result.candidates.why_none = texts::output_too_large;
+        else if (did_not_run(script.last_call()))
+            // The empty output is not the plug-in's doing.
+            result.candidates.why_none = texts::no_candidates_run_not_completed;
+        else
+            result.candidates.why_none = why_no_candidates(script.last_call().output);
+    }
     if (keep_instance) {
         // Only a kept instance and message let OnCallback and OnPreference act on this run later.
         result.instance = instance;
@@ -233,6 +275,9 @@
         if (!instance->is_usable()) continue;
         const bool passed = instance->check_syntax();
         append_call(instance->last_call(), script_call::syntax_check, language.interpreter);
+        const std::u16string not_run =
+            call_not_run_notice(instance->last_call(), script_call::syntax_check);
+        if (!not_run.empty()) append_notice(output_box::standard_error, not_run);
         if (passed) {
             interpreter_ = language.interpreter;
             syntax_check_ms_ = instance->last_call().elapsed_ms;
@@ -252,15 +297,17 @@
     if (call.cut.output) append_cut_notice(output_box::standard_output);
     AppendStandardError(call.error);
     if (call.cut.error) append_cut_notice(output_box::standard_error);
-    // Only a timeout and a start failure get a notice here; callers add their own notice for a
-    // cancellation.
+    // Only a timeout and an interpreter that could not be started get a notice here; callers add
+    // their own for a cancellation and for a call that did not run for another reason, because
+    // the plug-in's commands name their calls themselves.
     switch (call.result) {
         case command_result::timed_out:
             append_notice(output_box::standard_error,
                           time_limit_notice(which, options_.runner.limit_ms));
             break;
         case command_result::start_failure:
-            // Not when the file to run was missing: the interpreter is not to blame then.
+            // Not when the file to run was missing: the interpreter is not to blame then, and the
+            // caller's notice says what was.
             if (!interpreter.empty() && !call.bridge_file_failure && !call.script_missing)
                 append_notice(output_box::standard_error,
                               interpreter_not_started_notice(interpreter));
